Ground records can join a region that is already read in two ways, and the two behave differently. Sharing a neighbour's ground marks the region's ground picture for rebuilding, but inserting a single record does not, so the picture can keep showing the old ground. Sharing also counts a direction as done before its copies are in, so a moment without memory loses that neighbour's ground until the region is reassigned. It needs a second temporary record array as well. Both ways should update the picture, a failed share should be retryable, and the temporary array should go. Record order and reported work must stay the same.

ShareNeighbourGround and InsertGroundRecord do the same job at different sizes. Each takes a region's sorted ground records, allocates a larger array, places new records after those with an equal key, and replaces the region's array and count. Each has its own code for this, and the two have drifted apart in ways that matter.

The first difference is the ground picture. After a merge, ShareNeighbourGround sets built to 0 on region.groundPicture when one is bound, because the picture no longer matches the records. InsertGroundRecord replaces the array and count and returns true without touching that mark. A region whose picture is already built therefore keeps built at 1 after an insert, and the painter probably goes on using the old picture until something else invalidates it.

The second problem is the order of steps in ShareNeighbourGround. It sets the direction's bit in neighbourBits right after checking it, before it scans or allocates anything. If either allocation then fails, the function returns scanned with the bit already set. The next call for the same neighbour sees the bit and returns 0, so the copies are not taken even when memory is available again.

Take a region at 10,11 and a neighbour at 11,10. Here dx is 1 and dy is -1, so the direction is 6 and the bit is 64. Suppose three of the neighbour's records reach in and the allocation fails. Today neighbourBits ends as 64 with no copies held, and the next call does nothing. With the new order neighbourBits stays 0, and the next call scans again and can take the three copies.

So I set the bit at the two points where the direction is really finished: when no record reaches into the region, and after the copies have been merged. The failure path still returns scanned, since that work was done. A region that has no room left also finishes with the bit set, as it does today, because reaching is 0 in that case. The callers that add up the returned work get the same numbers on every path for a first attempt. What changes is that a call after a failed one does work again instead of returning 0. I still have to check that the loader does not repeat such calls in a tight loop, though it probably shares only when a region finishes loading.

The third point is memory. The present merge allocates copies for the reaching records and merged for the whole result. With 20 records held and 3 reaching, that means arrays of 3 and 23 records, and the first exists only to feed std::merge. A ground record is 146 bytes, so a neighbour with many overhanging records makes that temporary array large. Sharing probably runs under a lock, which makes needless allocation there worse, and each extra allocation is one more way for the share to fail.

One array is enough if the new records are first written behind the space for the held ones, starting at index held. Merging forward from there is safe. When j new records and i held records have been placed, the write position is i + j and the next new record is at held + j. Since i never exceeds held, the write position can reach the next unread record but cannot pass it. std::merge does not allow its output to overlap an input, so I can't simply pass it this layout, and I write the short loop myself.

The loop goes through the new records and uses std::upper_bound on the held records that remain. It copies the held run before that point, then puts the new record after it. This is the search InsertGroundRecord already uses, so an insert is the same operation with one new record. Inserting key 2 into keys 1, 2, 2, 3 shows it: the new record waits at index 4, three held records go to indices 0 to 2, the new one goes to index 3, and the held 3 is then copied to index 4. The result matches today's, with the new record after its equals.

For a share the order also stays as it is. std::merge takes from the first range on equal keys, and upper_bound skips past every held record with an equal key, so the region's records still come first. The copies must themselves be in key order, and SortGroundRecords still takes care of that. Copies drawn from a sorted neighbour keep their order, because they all receive the same kind. A stable sort normally asks for a buffer of its own, so I have SortGroundRecords return early when the range is already sorted. A stable sort would leave such a range unchanged, so the early return gives the same result.

The present code also tests every candidate up to the last reaching one twice, once to count and once to copy, and relies on both loops using the same condition. I collect the positions in the first loop instead and copy from them. The list can live on the stack because reaching stops at room, and room is at most kMaxRegionGroundHeld. That limit is 2048, so the list of 32-bit positions takes 8192 bytes. I considered allocating for the whole room up front, which would also avoid the second test, but the region would then keep a mostly empty array for as long as it lives.

A shared function is the natural place for the final steps. AddGroundRecords merges, swaps in the new array, sets the count and clears the built mark, so neither route can forget one of them. It takes the already allocated array, which leaves failure handling to each caller: the share returns its scan count and the insert returns false. Two small helpers answer how many records a region holds and how much room is left. A missing array still counts as zero whatever the count field says.

Some details need care. The held count must be read before the merge, because the work figure uses the old value: 50 scanned, 3 reaching and 20 held must still give 76. In InsertGroundRecord the record is copied into the new array before the old one is released, so passing a reference to one of the region's own records remains safe. With nothing held, own is null and the ranges taken from it are empty, which is as harmless as it is now. The assignment of a new record may be a self-assignment once all the held ones are placed, and that is fine for a plain record.

Tests should pin down that an insert into a region with a bound picture whose built is 1 leaves it at 0, and that an insert refused at the limit leaves it alone. They should compare a share with inserting the same copies one by one, with equal keys on both sides, and check that a second successful share for a direction returns 0. The failed share needs a way to make the nothrow allocation fail. If the test program has none, the order of the steps is short enough to confirm by reading.

The opening comment of the file describes how the two functions rely on sorted order and what running out of memory does, so it has to describe the common path. The signatures and the record layout stay as they are, and callers compile unchanged.

@@ -2,10 +2,12 @@
  * Fills a region record from its file. ReadRegionFileData moves the region from requested to
  * loaded and reads the section table, then ground, objects and obstacles through ReadSection,
  * logging refusals and problems. Ground records are decoded, tagged as the region's own and
- * stable-sorted. That order lets ShareNeighbourGround merge overhanging copies from adjacent
- * regions in one pass and InsertGroundRecord place single records by binary search. Allocation
- * uses nothrow new, so running out of memory leaves a section empty instead of throwing. The host
- * is told about the region separately, in AttachRegionToHost.
+ * stable-sorted. That order lets later records, the overhanging copies ShareNeighbourGround takes
+ * from adjacent regions or the single record of InsertGroundRecord, be merged in by one pass of
+ * binary searches, which also marks the region's ground picture for rebuilding. Allocation uses
+ * nothrow new, so running out of memory leaves a section empty, or the records a region holds as
+ * they were, instead of throwing. The host is told about the region separately, in
+ * AttachRegionToHost.
  */
 #include "place/RegionReader.h"
 
@@ -44,6 +46,16 @@
     region.groundTileBytes = 0;
     region.groundTiles.reset();
     region.groundRecords.reset();
+}
+
+uint32_t HeldGroundRecords(const KSceneRegion& region) {
+    return region.groundRecords ? region.groundRecordCount : 0;
+}
+
+// The space left under kMaxRegionGroundHeld, or 0 when the region is already at or past it.
+uint32_t GroundRecordRoom(const KSceneRegion& region) {
+    const uint32_t held = HeldGroundRecords(region);
+    return held < kMaxRegionGroundHeld ? kMaxRegionGroundHeld - held : 0;
 }
 
 void DropObjects(KSceneRegion& region) {
@@ -173,6 +185,8 @@
 // Stable: records of equal key keep the order they came in, as inserting
 // them one at a time after their equals would leave them.
 void SortGroundRecords(KRegionGroundRecord* records, uint32_t count) {
+    // Records already in order are left alone, which spares the sort's own buffer.
+    if (std::is_sorted(records, records + count, GroundKeyLess)) return;
     std::stable_sort(records, records + count, GroundKeyLess);
 }
 
@@ -183,6 +197,30 @@
     const int64_t left = r.x, top = r.y, right = left + r.width, bottom = top + 2 * int64_t(r.height);
     return left < int64_t(region.originX) + kRegionWidth && right > region.originX &&
            top < int64_t(region.originY) + kRegionHeight && bottom > region.originY;
+}
+
+// Makes `grown` the region's ground records. It has room for the records the region holds and
+// `added` more; the added ones stand sorted at its end, behind the room for the held ones. Each
+// goes after the held records of an equal key.
+void AddGroundRecords(KSceneRegion& region, std::unique_ptr<KRegionGroundRecord[]> grown, uint32_t added) {
+    const uint32_t held = HeldGroundRecords(region);
+    const KRegionGroundRecord* own = region.groundRecords.get();
+    const KRegionGroundRecord* const ownEnd = own + held;
+    KRegionGroundRecord* to = grown.get();
+    const KRegionGroundRecord* next = to + held;
+    // `to` trails `next` by the number of held records still to be placed, so no added record is
+    // overwritten before it has been moved.
+    for (uint32_t i = 0; i < added; ++i) {
+        const KRegionGroundRecord* at = std::upper_bound(own, ownEnd, *next, GroundKeyLess);
+        to = std::copy(own, at, to);
+        own = at;
+        *to++ = *next++;
+    }
+    std::copy(own, ownEnd, to);
+    region.groundRecords = std::move(grown);
+    region.groundRecordCount = held + added;
+    // The picture's built mark is cleared once its records change.
+    if (region.groundPicture) region.groundPicture->built = 0;
 }
 
 }  // namespace
@@ -365,65 +403,53 @@
     if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return 0;
     // dx and dy each lie in -1..1, so the code lies in 0..8: dx 1, dy -1 gives 3 - 1 + 4 = 6.
     const int direction = int(dx * 3 + dy + 4);
-    if (region.neighbourBits & (1u << direction)) return 0;
-    region.neighbourBits |= 1u << direction;
-
-    const uint32_t held = region.groundRecords ? region.groundRecordCount : 0;
-    // Room is the space left under kMaxRegionGroundHeld, or 0 when the region is already at or
-    // past it.
-    const uint32_t room = held < kMaxRegionGroundHeld ? kMaxRegionGroundHeld - held : 0;
+    const uint32_t bit = 1u << direction;
+    if (region.neighbourBits & bit) return 0;
+
+    const uint32_t held = HeldGroundRecords(region);
+    const uint32_t room = GroundRecordRoom(region);
     const uint32_t scanned = neighbour->groundRecords ? neighbour->groundRecordCount : 0;
+    // Where the reaching records stand in the neighbour's array. Room is at most
+    // kMaxRegionGroundHeld, so their positions always fit.
+    uint32_t found[kMaxRegionGroundHeld];
     uint32_t reaching = 0;
-    // Counting stops once room is filled, so at most room copies are taken. Only the neighbour's
-    // own records count, never copies it got from others.
+    // Collecting stops once room is filled, so at most room copies are taken. Only the
+    // neighbour's own records count, never copies it got from others.
     for (uint32_t i = 0; i < scanned && reaching < room; ++i) {
         const KRegionGroundRecord& r = neighbour->groundRecords[i];
-        if (r.kind == kOwnGroundRecord && Overlaps(r, region)) ++reaching;
-    }
-    // Nothing overlaps: only the scan counts as work.
-    if (reaching == 0) return scanned;
-    auto copies = NewArray<KRegionGroundRecord>(reaching);
-    auto merged = NewArray<KRegionGroundRecord>(uint64_t(held) + reaching);
-    if (!copies || !merged) return scanned;
-    // The same test in the same order picks the same first reaching records the count found.
-    for (uint32_t i = 0, taken = 0; taken < reaching; ++i) {
-        KRegionGroundRecord copy = neighbour->groundRecords[i];
-        if (copy.kind != kOwnGroundRecord || !Overlaps(copy, region)) continue;
-        copy.kind = uint8_t(direction);
-        copies[taken++] = copy;
+        if (r.kind == kOwnGroundRecord && Overlaps(r, region)) found[reaching++] = i;
+    }
+    // Nothing to copy: the direction is done, and only the scan counts as work.
+    if (reaching == 0) {
+        region.neighbourBits |= bit;
+        return scanned;
+    }
+    auto grown = NewArray<KRegionGroundRecord>(uint64_t(held) + reaching);
+    // Without memory the direction's bit stays clear, so a later call tries again.
+    if (!grown) return scanned;
+    KRegionGroundRecord* copies = grown.get() + held;
+    for (uint32_t i = 0; i < reaching; ++i) {
+        copies[i] = neighbour->groundRecords[found[i]];
+        copies[i].kind = uint8_t(direction);
     }
     // The neighbour's records are sorted already unless a caller filled
-    // them by hand; either way its copies end in key order. On equal keys
-    // the region's records come first, as each copy would have gone after
-    // its equals.
-    SortGroundRecords(copies.get(), reaching);
-    const KRegionGroundRecord* own = region.groundRecords.get();
-    // std::merge takes from the first range on equal keys, which puts the region's records before
-    // equal-key copies.
-    std::merge(own, own + held, copies.get(), copies.get() + reaching, merged.get(), GroundKeyLess);
-    region.groundRecords = std::move(merged);
-    region.groundRecordCount = held + reaching;
-    // The picture's built mark is cleared once its records change.
-    if (region.groundPicture) region.groundPicture->built = 0;
-    // The work is the scan, the copies, then the merge reading held plus reaching and writing as
-    // many: scanned 50, reaching 3 and held 20 give 76.
+    // them by hand; either way its copies end in key order.
+    SortGroundRecords(copies, reaching);
+    AddGroundRecords(region, std::move(grown), reaching);
+    region.neighbourBits |= bit;
+    // The work is the scan, the copies, then the merge placing held plus reaching records:
+    // scanned 50, reaching 3 and held 20 give 76.
     return uint64_t(scanned) + reaching + held + reaching;
 }
 
 bool InsertGroundRecord(KSceneRegion& region, const KRegionGroundRecord& record) {
-    const uint32_t held = region.groundRecords ? region.groundRecordCount : 0;
     // The cap is checked before anything is allocated.
-    if (held >= kMaxRegionGroundHeld) return false;
+    if (GroundRecordRoom(region) == 0) return false;
+    const uint32_t held = HeldGroundRecords(region);
     auto grown = NewArray<KRegionGroundRecord>(uint64_t(held) + 1);
     if (!grown) return false;
-    const KRegionGroundRecord* own = region.groundRecords.get();
-    // upper_bound puts the record after all equal keys: inserting 2 into keys 1, 2, 2, 3 places it
-    // at index 3.
-    const KRegionGroundRecord* at = std::upper_bound(own, own + held, record, GroundKeyLess);
-    std::copy(own, at, grown.get());
-    grown[at - own] = record;
-    std::copy(at, own + held, grown.get() + (at - own) + 1);
-    region.groundRecords = std::move(grown);
-    region.groundRecordCount = held + 1;
-    return true;
-}
+    // The record goes after all equal keys: inserting 2 into keys 1, 2, 2, 3 places it at index 3.
+    grown[held] = record;
+    AddGroundRecords(region, std::move(grown), 1);
+    return true;
+}
